Most tests of the review model spell out the same plumbing by hand. They wrap the mixed plan in a review and a model, reach a category through a bare row-and-column index, and convert each answer from a variant to text inside the assertion. The expected title, size or spoken text gets lost in that noise, and category lookups look unlike entry lookups. Please make these tests say plainly which category or entry they read and what text they expect, with the repeated steps stated once. Every test keeps its name, its checks and its expected values.

The tests already have one helper, `at`, which turns a section and an entry number into a model index. It hides the fact that an entry is a child of its category's row. Everything around that helper is still written out by hand: building the model, finding a category, and turning a `QVariant` into text. I want to treat those three steps as `at` treats the entry lookup.

The first repetition is the setup. Seven tests begin with `SweepReviewModel model{SweepReview(mixedPlan())};`, some with `const` and some without. The nesting says nothing about the individual test. What matters is that the test works on the shared mixed plan, so a function called `mixedModel` that builds this model says it better.

The second repetition is the category lookup. A category is reached with `model.index(0, 0)`, where the first zero is the section and the second is the column. An entry is reached with `at(model, 0, 0)`, where the two numbers are the section and the entry. The two forms look alike and mean different things, and they stand side by side in the test of spoken text. I add `headerAt(model, section)`, which takes only the number that varies, and let `at` use it for the parent index, so the position of a category is defined in one place.

The third repetition is the conversion. Fifteen assertions end their left side with `.data(...).toString()`, sometimes with a role and sometimes without. A small `textOf(index, role)` with `Qt::DisplayRole` as the default covers both forms. That default is the same one `QModelIndex::data` has, so a call without a role still reads the title.

The alternative for the setup is a fixture with the model as a member. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Either every test would have to move onto the fixture, including those that need a different plan, or the suite would have to be split and some tests would get new full names. A fixture member would also blur which tests change the model, whereas today a `const` local variable shows that directly.

Returning a model from a function needs a second look, because `SweepReviewModel` is a `QObject` and cannot be copied or moved. It works because the function returns a prvalue: since C++17 the object is constructed directly in the caller's variable, and no copy or move constructor is required. The return statement therefore has to create the model itself. A named local variable in `mixedModel` would not compile. I put a short comment there so that nobody tidies it into that form.

This construction in place also matters for the signal spies and the model tester, which keep the address of the model. They are created after the `model` variable, and that variable is the final object, so the address they take is the right one. The `const` variants work in the same way, since a `const SweepReviewModel` can be initialised from a prvalue of the same class.

As an example, take the test that unticks the first cache row. At present it reads the category's size with `model.index(0, 0).data(Role::kSizeRole).toString()` and expects "2 MB", because 1 MB of the 3 MB has been unticked. With the helpers, `textOf(headerAt(model, 0), Role::kSizeRole)` builds the same index, asks for the same role and compares the same string. If the model still answered "3 MB" after the toggle, both forms would fail.

The spoken text of the Trash shows the gain in readability. The entry is `at(model, 2, 0)` and must read "Everything in the Trash, 5 MB, permanent"; the category is now `headerAt(model, 2)` and must read "Empty the Trash, 5 MB, permanent". Before, the category was `model.index(2, 0)`, whose numbers are identical to those of the entry. The assertion for the entry also fits on one line now.

Not every read should go through `textOf`. The check that a category has no check state asks whether the variant is valid, and an invalid variant converts to an empty string, just as a variant holding an empty string does. Converting there would weaken the check, so it keeps calling `data(Qt::CheckStateRole).isValid()` and only takes its index from `headerAt`. The text assertions compare against non-empty strings, so a missing answer still fails them.

I leave the reviews that are built for one test alone. The test with the direction-changing character in a title needs its own row, and seeing that row next to the expectation is the point of the test. Only its two reads change to `textOf`. A general builder that takes any list of entries would save little there and would make the common case longer.

One cost of helpers in tests is that GoogleTest prints the expression as it is written, so a failure now names `textOf(at(model, 0, 1), Role::kSizeRole)` instead of the whole chain of calls. I consider that an improvement, because it still shows the entry and the role. I keep the assertions themselves in the test bodies, so the reported line is still the line of the failing check.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that each literal stays as it is: the three category titles, the row counts, the sizes and the spoken texts. The order of the two `dataChanged` signals must stay pinned as well, first the row and then its category. The helpers stay in the anonymous namespace, so other test files are unaffected, and they need no further include.

@@ -17,16 +17,31 @@
 
 using Mode = QAbstractItemModelTester::FailureReportingMode;
 
-// Index of an entry: its category is a top-level row, the entry that row's child, and column 0 is
-// the only column used.
+// The model over mixedPlan(). Returned as a temporary, so that it is built in the caller's variable: a model
+// can be neither copied nor moved.
+SweepReviewModel mixedModel() {
+    return SweepReviewModel{SweepReview(mixedPlan())};
+}
+
+// Index of a category: a top-level row. Column 0 is the only column used.
+QModelIndex headerAt(const SweepReviewModel& model, int section) {
+    return model.index(section, 0);
+}
+
+// Index of an entry: a child of its category's row.
 QModelIndex at(const SweepReviewModel& model, int section, int entry) {
-    return model.index(entry, 0, model.index(section, 0));
+    return model.index(entry, 0, headerAt(model, section));
+}
+
+// What the model answers for a role, as text; the title when no role is given.
+QString textOf(const QModelIndex& index, int role = Qt::DisplayRole) {
+    return index.data(role).toString();
 }
 
 } // namespace
 
 TEST(SweepReviewModel, KeepsTheContractOfModelsThroughTicks) {
-    SweepReviewModel model{SweepReview(mixedPlan())};
+    SweepReviewModel model = mixedModel();
     // In fatal mode the tester aborts on any breach of the model contract during the toggles
     // below; the last toggle undoes the first.
     const QAbstractItemModelTester tester(&model, Mode::Fatal);
@@ -42,31 +57,31 @@
 }
 
 TEST(SweepReviewModel, CategoriesStandInTheirOrderOverTheirRows) {
-    const SweepReviewModel model{SweepReview(mixedPlan())};
+    const SweepReviewModel model = mixedModel();
     ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.index(0, 0).data().toString(), "App Caches");
-    EXPECT_EQ(model.index(1, 0).data().toString(), "Orphaned Files");
-    EXPECT_EQ(model.index(2, 0).data().toString(), "Empty the Trash");
-    EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
-    EXPECT_EQ(at(model, 0, 0).data().toString(), "first");
-    EXPECT_EQ(at(model, 0, 1).data().toString(), "second");
+    EXPECT_EQ(textOf(headerAt(model, 0)), "App Caches");
+    EXPECT_EQ(textOf(headerAt(model, 1)), "Orphaned Files");
+    EXPECT_EQ(textOf(headerAt(model, 2)), "Empty the Trash");
+    EXPECT_EQ(model.rowCount(headerAt(model, 0)), 2);
+    EXPECT_EQ(textOf(at(model, 0, 0)), "first");
+    EXPECT_EQ(textOf(at(model, 0, 1)), "second");
     // Sizes come out formatted, so the second caches row reads 2 MB.
-    EXPECT_EQ(at(model, 0, 1).data(Role::kSizeRole).toString(), "2 MB");
-    EXPECT_EQ(at(model, 0, 1).data(Role::kSubtitleRole).toString(), "Subtitle");
+    EXPECT_EQ(textOf(at(model, 0, 1), Role::kSizeRole), "2 MB");
+    EXPECT_EQ(textOf(at(model, 0, 1), Role::kSubtitleRole), "Subtitle");
 }
 
 TEST(SweepReviewModel, EveryEntryIsFoundAtItsIndex) {
-    const SweepReviewModel model{SweepReview(mixedPlan())};
+    const SweepReviewModel model = mixedModel();
     // indexOfEntry maps a position in the flat entries list to its index in the tree; all four
     // entries are checked.
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& title = model.review().entries()[i].title;
-        EXPECT_EQ(model.indexOfEntry(i).data().toString(), QString::fromStdString(title));
+        EXPECT_EQ(textOf(model.indexOfEntry(i)), QString::fromStdString(title));
     }
 }
 
 TEST(SweepReviewModel, ATickTellsTheRowItsCategoryAndTheSums) {
-    SweepReviewModel model{SweepReview(mixedPlan())};
+    SweepReviewModel model = mixedModel();
     const QSignalSpy changed(&model, &SweepReviewModel::dataChanged);
     const QSignalSpy ticked(&model, &SweepReviewModel::tickedChanged);
     model.toggle(at(model, 0, 0));
@@ -74,13 +89,13 @@
     // the 1 MB first row is unticked.
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), at(model, 0, 0));
-    EXPECT_EQ(changed.at(1).at(0).toModelIndex(), model.index(0, 0));
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex(), headerAt(model, 0));
     EXPECT_EQ(ticked.count(), 1);
-    EXPECT_EQ(model.index(0, 0).data(Role::kSizeRole).toString(), "2 MB");
+    EXPECT_EQ(textOf(headerAt(model, 0), Role::kSizeRole), "2 MB");
 }
 
 TEST(SweepReviewModel, SettingTheTickThatStandsTellsNobody) {
-    SweepReviewModel model{SweepReview(mixedPlan())};
+    SweepReviewModel model = mixedModel();
     const QSignalSpy ticked(&model, &SweepReviewModel::tickedChanged);
     // Checked on a row that is already ticked succeeds but emits no tickedChanged.
     EXPECT_TRUE(model.setData(at(model, 0, 0), Qt::Checked, Qt::CheckStateRole));
@@ -88,12 +103,12 @@
 }
 
 TEST(SweepReviewModel, ACategoryCannotBeTickedAndNothingCanBeRenamed) {
-    SweepReviewModel model{SweepReview(mixedPlan())};
+    SweepReviewModel model = mixedModel();
     // Headers have no check state and refuse one, entries refuse edits, and the included count
     // stays at 4.
-    EXPECT_FALSE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.setData(headerAt(model, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(model.setData(at(model, 0, 0), "other", Qt::EditRole));
-    EXPECT_FALSE(model.index(0, 0).data(Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(headerAt(model, 0).data(Qt::CheckStateRole).isValid());
     EXPECT_EQ(model.review().includedCount(), 4U);
 }
 
@@ -107,19 +122,18 @@
 }
 
 TEST(SweepReviewModel, ARowIsReadAloudWithItsSizeAndTheTrashAsPermanent) {
-    const SweepReviewModel model{SweepReview(mixedPlan())};
+    const SweepReviewModel model = mixedModel();
     // Spoken text is the title and the size; the trash row and the trash header add the word
     // permanent.
-    EXPECT_EQ(at(model, 0, 0).data(Qt::AccessibleTextRole).toString(), "first, 1 MB");
-    EXPECT_EQ(at(model, 2, 0).data(Qt::AccessibleTextRole).toString(),
-              "Everything in the Trash, 5 MB, permanent");
-    EXPECT_EQ(model.index(0, 0).data(Qt::AccessibleTextRole).toString(), "App Caches, 3 MB");
-    EXPECT_EQ(model.index(2, 0).data(Qt::AccessibleTextRole).toString(), "Empty the Trash, 5 MB, permanent");
+    EXPECT_EQ(textOf(at(model, 0, 0), Qt::AccessibleTextRole), "first, 1 MB");
+    EXPECT_EQ(textOf(at(model, 2, 0), Qt::AccessibleTextRole), "Everything in the Trash, 5 MB, permanent");
+    EXPECT_EQ(textOf(headerAt(model, 0), Qt::AccessibleTextRole), "App Caches, 3 MB");
+    EXPECT_EQ(textOf(headerAt(model, 2), Qt::AccessibleTextRole), "Empty the Trash, 5 MB, permanent");
 }
 
 TEST(SweepReviewModel, ANameThatWouldTurnTheTextRoundIsShownAsItIs) {
     const SweepReviewModel model{
         SweepReview({reviewRow("/a", SweepCategory::files, 1, "invoice\u202Efdp.exe", "bad\xFF.txt")})};
-    EXPECT_EQ(at(model, 0, 0).data().toString(), QString::fromUtf8("invoice‹U+202E›fdp.exe"));
-    EXPECT_EQ(at(model, 0, 0).data(Role::kSubtitleRole).toString(), QString::fromUtf8("bad\uFFFD.txt"));
+    EXPECT_EQ(textOf(at(model, 0, 0)), QString::fromUtf8("invoice‹U+202E›fdp.exe"));
+    EXPECT_EQ(textOf(at(model, 0, 0), Role::kSubtitleRole), QString::fromUtf8("bad\uFFFD.txt"));
 }
